The tests for rebuilding the user table from the grid do not check what happens when someone types an ID that the table cannot hold. The program leaves such a row without an ID and queues an alert, where wrapping the number could give a pupil another account's ID. Please cover this for user IDs and primary group IDs, at the limits and just past them, for the whole rebuild and the one-row update. Also check that usable IDs and an unedited import raise no alert, and that a refused one-row update raises none either.

The rebuild reads the Accounts grid, and a grid cell can hold any text a person types. For most columns that does no harm, because the table stores the text. The ID columns are different, since they become 32-bit integers. The documented rule is that a user ID outside the signed 32-bit range leaves its row with 0, which stands for no ID, and that the rebuild reports the refused values in one alert at its end. Primary group IDs are refused in the same way outside 0 to 2147483647.

The tests here do not hold the program to that rule. The round trip compares the arrays and the window's calls but does not look at Module1::alert. The random comparison of the two update paths draws its cell texts from a list whose numeric entries are "-5", "007" and "12-3", and no number at the start of those texts comes near the 32-bit limit. The test of refused one-row updates compares table dumps and likewise ignores the alert.

The gap matters because of how a mistake would look. Take 4294967297, which is 2 to the power 32 plus 1. If a change to the conversion let it wrap, the row would get user ID 1 and the table would look perfectly healthy. With the present list of values, the random test could not notice, because it never types such a number. With the new cases, the expected ID is 0 and the alert must be pending, so a stored 1 fails at once.

The main addition is a data-driven test, typedId, which puts one text into the ID cell of grid row 3, that is table row 4. For user IDs it takes 2147483647 and -2147483648, which must be stored, and 2147483648, -2147483649 and 4294967297, which must be refused. For group IDs it takes 2147483647 as the highest one kept, and 2147483648, -1 and 4294967316 as refused. The last of these would wrap to 20, an ordinary group number, so it is as dangerous as the user ID that wraps to 1.

Each data row carries the ID the table should hold afterwards, and 0 means refused. None of the accepted values is 0, so the same number also says whether an alert is due. That avoids a separate flag which could contradict the ID in some later data row.

The test runs each text through rebuild first and then through rebuildRow. The order is deliberate. The one-row update is only promised to work on a table that rebuild has already made from the same grid, and the first pass provides exactly that. It also means that the second pass begins by typing 1234 over a cell that has just been refused or set to a limit. That must store 1234 without an alert, which shows that refused values are forgotten once they have been reported.

Looking only at the one integer would be too weak, because a refusal that also disturbed a neighbouring row would pass. So the test takes the dump of all arrays with 1234 in place and finds the line for that element. It then replaces the line by the expected ID, or removes it when the ID is 0, since the dump leaves zeros out. With 2147483648 typed as a user ID, the expected dump simply lacks the line i0[4]=1234, given that the user IDs are the first integer array. The array number is looked up through integerArrays, so the test does not depend on that order.

I do not want to assume that the fixture has a primary group column. A small helper, idColumn, searches the grid from the right for a column whose heading rule has the wanted kind. When there is none, it appends one with empty cells, taking the heading from headingRules. An empty cell has no number at its start and counts as 0, so the added column refuses nothing by itself. Spelling the heading out in the test would be shorter, but it would be a second copy of a text that the rule table already owns.

The alert is a single slot that a later alert overwrites, so a test has to empty it before it can say anything about the next step. The helper takeAlert returns whether an alert is pending and resets the slot. importedPupils resets it as well, after the build, so that each test starts from a quiet state and measures only the rebuild. I check the pending flag and not the wording. The exact message is not this test's concern, and fixing it here would make every change of wording a failure.

A second test, refusedRows, types 4294967297 into grid rows 0, 5 and 9 and rebuilds once. The expected user IDs are the imported ones with 0 at table rows 1, 6 and 10, and an alert must be pending. The rows are then removed and the table rebuilt again. The remaining IDs must move up in order, and no alert may appear, because the offending cells no longer exist. I keep this apart from the existing test of removed rows, whose starting point is the freshly imported table and should stay so.

The random comparison gains three numbers outside the range. It also gets a check that the one-row update and the whole rebuild agree on whether an alert is due. The table comparison alone would miss a one-row update that refuses the ID correctly but forgets to say so. The first rebuild of each round works on imported cells and should be silent, so whatever is pending after rebuildRow comes from the edited row. The slot is emptied at that point, and the following rebuild must reach the same answer by itself.

The test of refused one-row updates gets an out-of-range user ID in the grid's first row before any of the refused calls. The copies called fewer and wider inherit it. Since rebuildRow promises to change nothing when one of its checks fails, the dump must stay equal and no alert may be pending. Afterwards the same cell goes through an accepted rebuildRow, which must queue the alert and leave uid[1] at 0. Without this last step the silence could simply mean that the value is never refused.

The round trip gets one line saying that an unedited import raises no alert. It relies on the fixture's IDs being usable, which is probably so, since they come back unchanged and the file is meant as an ordinary roster. If a later fixture broke that, the failure would point straight at it.

I leave the grid model's cell for a refused ID out of the explicit expectations, because the documented rule speaks of the stored ID and does not say what that cell shows. The random comparison still covers it indirectly, since its dumps include the grid model and must agree between the two paths. Only the tests change, and every existing assertion stays in place.

@@ -15,7 +15,36 @@
     delimitedSource(fixtureLines("pupils.csv"), ",", true);
     RecordedWindow window;
     usertable::build(fixtureLines("pupils-fields.txt"), window.link());
+    Module1::alert = Module1::AlertSlot(); // what the import had to say is not the rebuild's
     return drawnGrid();
+}
+
+// Whether an alert waits to be shown. The slot is emptied, so that the next call tells of later alerts only.
+bool takeAlert()
+{
+    const bool waits = Module1::alert.pending;
+    Module1::alert = Module1::AlertSlot();
+    return waits;
+}
+
+// The last grid column under a heading of that kind (one of the two ID kinds). A grid without one gets it at its
+// right end, with empty cells.
+int idColumn(FakeGrid& grid, usertable::RuleKind kind)
+{
+    for (int c = int(grid.headings.size()) - 1; c > 0; --c) {
+        const usertable::HeadingRule* rule = usertable::ruleFor(grid.headings[c]);
+        if (rule && rule->kind == kind)
+            return c;
+    }
+    for (const usertable::HeadingRule& rule : usertable::headingRules()) {
+        if (rule.kind == kind) {
+            grid.headings << rule.heading;
+            break;
+        }
+    }
+    for (QStringList& r : grid.rows)
+        r << QString();
+    return int(grid.headings.size()) - 1;
 }
 
 // The table without the grid model, whose columns follow the import in a build and the grid in a rebuild.
@@ -40,6 +69,7 @@
         QVERIFY(usertable::rebuild(grid, window.link()));
         QCOMPARE(arraysDump(), imported);
         QCOMPARE(window.calls, QStringList{"Rows: 10"});
+        QVERIFY(!takeAlert());
         QCOMPARE(Module1::ImportMatrix.ubound(2), 9);
         for (int r = 1; r <= 10; ++r)
             for (int c = 1; c <= 9; ++c)
@@ -91,6 +121,81 @@
         QCOMPARE(Module1::ImportMatrix.at(row, column), heading == "Password Type" ? QString("ClearText") : text);
     }
 
+    // An ID typed into the grid, at the limits of what the table holds and past them: one past them leaves its row
+    // without an ID (0) and queues an alert, one within them is stored silently; every other value stays.
+    void typedId_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id"); // 0 = refused
+        QTest::newRow("highest user id") << false << "2147483647" << 2147483647;
+        QTest::newRow("past the highest user id") << false << "2147483648" << 0;
+        QTest::newRow("lowest user id") << false << "-2147483648" << int(-2147483648LL);
+        QTest::newRow("past the lowest user id") << false << "-2147483649" << 0;
+        QTest::newRow("user id that would wrap to 1") << false << "4294967297" << 0;
+        QTest::newRow("highest group id") << true << "2147483647" << 2147483647;
+        QTest::newRow("past the highest group id") << true << "2147483648" << 0;
+        QTest::newRow("negative group id") << true << "-1" << 0;
+        QTest::newRow("group id that would wrap to 20") << true << "4294967316" << 0;
+    }
+    void typedId()
+    {
+        QFETCH(bool, group);
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        FakeGrid grid = importedPupils();
+        const int column = idColumn(grid, group ? usertable::RuleKind::PrimaryGroupID : usertable::RuleKind::UserID);
+        QList<int>* const ids = group ? &UsersModule::iPrimaryGID : &UsersModule::uid;
+        const int array = int(UsersModule::integerArrays().indexOf(ids));
+        RecordedWindow window;
+        // The whole rebuild first: the one-row update needs a table rebuilt from this grid.
+        for (const bool whole : {true, false}) {
+            const auto type = [&](const QString& cell) {
+                grid.rows[3][column] = cell;
+                return whole ? usertable::rebuild(grid, window.link()) : usertable::rebuildRow(grid, 3, window.link());
+            };
+            QVERIFY(type("1234"));
+            QVERIFY(!takeAlert());
+            QStringList expected = arraysDump();
+            const qsizetype at = expected.indexOf(QStringLiteral("i%1[4]=1234").arg(array));
+            QVERIFY(at >= 0);
+            if (id == 0)
+                expected.removeAt(at);
+            else
+                expected[at] = QStringLiteral("i%1[4]=%2").arg(array).arg(id);
+
+            QVERIFY(type(text));
+            QCOMPARE(takeAlert(), id == 0);
+            QCOMPARE(arraysDump(), expected);
+        }
+    }
+
+    // Several refused user IDs in one rebuild: the other rows keep theirs, and with the refused rows removed the
+    // next rebuild queues no alert.
+    void refusedRows()
+    {
+        FakeGrid grid = importedPupils();
+        const int column = idColumn(grid, usertable::RuleKind::UserID);
+        QList<int> expected = UsersModule::uid;
+        const QList<int> refused{0, 5, 9};
+        for (const int g : refused) {
+            grid.rows[size_t(g)][column] = QStringLiteral("4294967297");
+            expected[g + 1] = 0;
+        }
+        RecordedWindow window;
+        QVERIFY(usertable::rebuild(grid, window.link()));
+        QVERIFY(takeAlert());
+        QCOMPARE(UsersModule::uid, expected);
+
+        for (auto it = refused.crbegin(); it != refused.crend(); ++it) {
+            grid.rows.erase(grid.rows.begin() + *it);
+            expected.removeAt(*it + 1);
+        }
+        QVERIFY(usertable::rebuild(grid, window.link()));
+        QVERIFY(!takeAlert());
+        QCOMPARE(UsersModule::uid, expected);
+    }
+
     // Removed rows: the rest moves up in grid order; element 0 stays.
     void removedRows_data()
     {
@@ -142,7 +247,9 @@
     {
         QRandomGenerator random(20261215);
         const QStringList values{"",    " ",     "a",         " b ", "c,d",           ",",   "-5",
-                                 "007", "crypt", "ENCRYPTED", "x y", "afp<colon>//s", "12-3"};
+                                 "007", "crypt", "ENCRYPTED", "x y", "afp<colon>//s", "12-3",
+                                 // numbers no ID column takes
+                                 "2147483648", "-2147483649", "4294967297"};
         for (int round = 0; round < 200; ++round) {
             FakeGrid grid = importedPupils();
             grid.headings[1 + random.bounded(int(grid.headings.size()) - 1)] = QStringLiteral("Short Name");
@@ -160,8 +267,11 @@
             // The arrays no heading fills still share their empty elements.
             QCOMPARE(UsersModule::rtag5.constData(), UsersModule::LDAPfaxnumber.constData());
             const QStringList oneRow = tableDump();
+            const bool oneRowAlert = takeAlert();
             QVERIFY(usertable::rebuild(grid, window.link()));
             QCOMPARE(oneRow, tableDump());
+            // Both refuse the same IDs, so both or neither queue an alert.
+            QCOMPARE(takeAlert(), oneRowAlert);
         }
     }
 
@@ -172,6 +282,9 @@
         FakeGrid grid = importedPupils();
         RecordedWindow window;
         QVERIFY(usertable::rebuild(grid, window.link()));
+        // A user ID the table cannot hold, which a refused update must not report.
+        const int userId = idColumn(grid, usertable::RuleKind::UserID);
+        grid.rows[0][userId] = QStringLiteral("4294967297");
         const QStringList before = tableDump();
         QVERIFY(!usertable::rebuildRow(grid, -1, window.link()));
         QVERIFY(!usertable::rebuildRow(grid, 10, window.link()));
@@ -184,6 +297,11 @@
             r << "x";
         QVERIFY(!usertable::rebuildRow(wider, 0, window.link()));
         QCOMPARE(tableDump(), before);
+        QVERIFY(!takeAlert());
+        // The update that fits the table does report it.
+        QVERIFY(usertable::rebuildRow(grid, 0, window.link()));
+        QVERIFY(takeAlert());
+        QCOMPARE(UsersModule::uid[1], 0);
     }
 };
 
